When an import goes wrong, kxhost reports the result code but says nothing about which host suites the plug-in asked for, although the host records every acquisition and release. Someone testing a plug-in cannot tell from the command line whether a suite or version was refused.

Please add a `--suites` option for imports. It should list the acquisitions, refusals (with their result) and releases in order, and say so when there were none. Failed imports need the list too. Standard output must stay reserved for the report, and `about` should still accept only `--module`.

After `host.readFile(target)` returns, the present code looks at `result` and, when it is not 0, prints the import failure with `result` and `resultMeaning(result)`. That is one number for the whole read sequence. `Host` already keeps more than that: `suiteEvents` is a public vector of `SuiteEvent`, each with a kind, a name, a version and, for an acquisition, a result. The import path does not read it at this point, so a plug-in that gives up because a suite was refused looks the same as one that gives up for another reason with the same code.

The need is therefore one of presentation only. I add a `suites` flag beside the other booleans in `run`, a `--suites` branch next to `--json`, two lines in the usage text, and a small static function, `listSuites`, that walks `host.suiteEvents`. Nothing has to change in `Host`, because the events are recorded whether or not anyone asks for them.

The call belongs directly after `readFile` and before the check of `result`. If I put it further down with the rest of the report, a failed import would return before reaching it, and a failed import is the case where the list is most useful. In this position, the list comes out first and the failure line follows it, so the refused suite and the resulting code can be read together.

The list goes to standard error in every mode. Adding it to the report would put extra lines in front of the JSON when `--json` is used, and it would be lost whenever the import fails and no report is written. Standard error avoids both problems and lets `--suites` combine freely with `--json`, `--flat` and `--no-3d`. Without the option nothing new is printed during an import, so existing runs keep their output; only the usage text grows.

I considered a summary per suite with counts, or printing `heldSuites` as well. A summary would lose the order, and the order shows what the plug-in tried after a refusal. `heldSuites` would be misleading at this moment: the module is still loaded, and its exit processing releases what it still holds when it is unloaded. A suite with no release in the list is therefore not necessarily leaked, and I say so in the comment on `listSuites`.

Take a plug-in that acquires "Example Suite" version 2 successfully, is then refused version 3 of the same suite with result -1, and releases version 2. Today an import with those three events prints none of them. With `--suites` it prints `Suite acquired: Example Suite, version 2`, then `Suite refused: Example Suite, version 3, result -1`, then `Suite released: Example Suite, version 2`. If the plug-in fails before it touches the basic suite, the vector is empty and the output is `kxhost: the plug-in asked for no host suite`. Without that line, an empty list could be taken for an option that did nothing. The result is printed for refusals alone, since `SuiteEvent` defines it only for acquisitions and a successful one is always 0.

The about box also uses suites, probably at least the dialog ones, so allowing `about --suites` is tempting. However, the refusal there says that `about` takes no option but `--module`, and I prefer to keep that rule and its text. The option describes what happens during an import, so `suites` joins `sized`, `flat`, `no3D` and `json` in that condition, and `kxhost --suites about` is refused with the existing message instead of silently ignoring the option.

A test should run an import with `--suites` and check that standard output is identical to the same run without it, while standard error gains the suite lines in event order. A second test should use an import that fails and check that the list still appears before the failure line. A third should pin the refusal of `--suites` together with `about`. It still has to be checked whether any existing test compares the full usage text, because that text gains two lines.

@@ -35,6 +35,8 @@
            "  --flat         ask for a flat image: the plug-in hands over pixel rows\n"
            "  --no-3d        act as a host without 3D layers\n"
            "  --json         print the whole scene descriptor as JSON\n"
+           "  --suites       list on standard error the host suites the plug-in acquired, was\n"
+           "                 refused or released during the import\n"
            "  -h, --help     print this usage\n"
            "  --             end of the options: what follows is the file's name, even when it\n"
            "                 starts with - or is 'about'\n";
@@ -82,12 +84,36 @@
     return writeOutput(report, "the report");
 }
 
+// Lists on standard error, in the order they happened, the plug-in's acquisitions of host suites (a
+// refused one with its result) and its releases; standard output is left to the report. The plug-in may
+// hold a suite until its module is unloaded, so a suite without a release here is not a leak yet.
+static void listSuites(const Host& host)
+{
+    if (host.suiteEvents.empty()) {
+        std::cerr << "kxhost: the plug-in asked for no host suite\n";
+        return;
+    }
+    for (const SuiteEvent& event : host.suiteEvents) {
+        // Only an acquisition has a result.
+        const bool refused = event.kind == SuiteEvent::Acquire && event.result != 0;
+        const char* outcome = "acquired";
+        if (event.kind == SuiteEvent::Release)
+            outcome = "released";
+        else if (refused)
+            outcome = "refused";
+        std::cerr << "Suite " << outcome << ": " << event.name << ", version " << event.version;
+        if (refused)
+            std::cerr << ", result " << event.result;
+        std::cerr << '\n';
+    }
+}
+
 static int run(int argc, char** argv, const char* defaultModule)
 {
     std::string modulePath = defaultModule;
     std::string target;
     int32_t width = 0, height = 0;
-    bool sized = false, flat = false, no3D = false, json = false, about = false;
+    bool sized = false, flat = false, no3D = false, json = false, suites = false, about = false;
     // After --, every argument is a file name.
     bool options = true;
     // A wrong command line names what was wrong, then shows the usage.
@@ -131,6 +157,8 @@
             no3D = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--suites") {
+            suites = true;
         } else if (arg == "--") {
             options = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -153,7 +181,7 @@
         return refuse(
             "--json is not used with --no-3d: a host without 3D layers receives no scene descriptor");
     // The about box imports nothing, so the import's options have nothing to change.
-    if (about && (sized || flat || no3D || json))
+    if (about && (sized || flat || no3D || json || suites))
         return refuse("about takes no option but --module");
 
     // The host opens the file before it starts the plug-in, as the image editor does.
@@ -199,6 +227,9 @@
     host.supports3DLayers = !no3D;
 
     int16_t result = host.readFile(target);
+    // Before the result is looked at: a refused suite may be why the import failed.
+    if (suites)
+        listSuites(host);
     if (result != 0) {
         std::cerr << "kxhost: import of " << target << " failed: result " << result << " ("
                   << resultMeaning(result) << ")\n";
